The tests for user classes lean on the admin classes. The texts that must have no bit are mostly variants of "admin.local", the malformed lists are tried with one administrator, and the list that lets callers in names only two of the six classes. A mistake confined to the normal or ldap classes could pass unnoticed.

Please cover the six classes evenly. A caller of each class should get the right class name and bit, be admitted by a list naming that class, and be refused by a list naming any other class or by a malformed list. Existing checks must stay.

The subject is a small vocabulary of six class names, each with its own bit, and three functions that work on it. `UserClass` turns a login name and an administrator flag into a class name, `UserClassBit` turns a class name into a bit, and `ListAdmits` decides whether a JSON list lets a caller in. The header declares them as separate functions, so the tests have to establish that they agree on the same six names. A class name that `UserClass` produces but `UserClassBit` does not recognise would give 0, which is the answer for any unknown text.

The present checks are uneven. In the `others` array, the near misses are "admin", "admin.", "Admin.local", "admin.local " and the 12-byte string that ends in NUL, and the remaining entries are an empty text, "guest." and "current.users". None of them starts with "normal". If the normal names were matched more loosely than the admin names, for example by prefix or without regard to case, this array would not reveal it.

The list checks have the same tilt. In `ACallerWhoseClassIsInTheList`, the list is `[7, "admin.local", "normal.domain"]`, so only two of the six classes can be admitted there, and neither is an ldap class. In `NobodyWithoutAFilledList`, every list is tried with "root" and the flag set to true, which is the admin.local caller. The test name promises that nobody gets in, but the loop asks about one caller only.

I want one table with a caller for each class, holding the login name, the flag, the expected class name and the expected bit. The comment on the bits already fixes the order: the values run from 1 through 32, with the three admin classes first and the three normal ones after them. The table follows that order, so "root" with the flag is admin.local with bit 1, and "ann@example" without it is normal.ldap with bit 32. The alternative is to write more single expectations into each test, but then the six callers would be repeated in several places and one could easily be forgotten. The expected names and bits stay literals in the table, because computing them with the functions under test would make the checks circular.

The first use of the table is a round trip. For "root@example" with the flag set to true, `UserClass` must return "admin.ldap", and passing that result to `UserClassBit` must return 4. Feeding the actual result of one function into the other is the point, since it shows that the spelling one function writes is the spelling the other one reads. I check the name separately from the bit, so that a failure tells me which of the two functions went wrong.

The second use is a matrix over lists of one entry. Each of the six class names forms a list on its own, and all six callers are tried against it, which makes 36 answers, of which exactly six must be true. With the list `["normal.ldap"]`, "ann@example" without the flag must be admitted, while "root@example" with the flag must be refused, because its class is admin.ldap. That pair shares the source and differs in the flag. "ann" without the flag must also be refused by the same list, and there the flag is shared and the source differs. An implementation that compared only half of the name would fail on one of these pairs.

I also put all six names into one array and expect every caller to be admitted by it. The one-entry lists cannot show whether the search goes past the first element, and the existing list reaches only its third position. In the full array, the normal.ldap caller matches the sixth entry, so a search that stops early would fail there. Both arrays are built with `Json::Value` and `append`, which come from the JSON library the tests already use and spare me from quoting names inside a JSON text.

For the malformed lists, I keep every existing entry and try each one with all six callers. "root" with the flag is the first row of the table, so the old question is still asked of every list. Running the other callers over lists that mention only admin.local would prove little, however, so I add the same wrong shapes with normal names: a bare text "normal.ldap", an object keyed by "normal.domain", a nested array holding "normal.local", and an array with only "normal". If `ListAdmits` accepted a bare text, `"normal.ldap"` would admit "ann@example", and the new combination would catch that.

The new near misses mirror the admin ones: "normal", "normal.", "Normal.local" and "normal.ldap " with its trailing blank. Today nothing in that array asks about "Normal.local", and afterwards `UserClassBit("Normal.local")` must be 0. This follows from the header, which promises 0 for any text other than a class name. The comment above the array speaks of a prefix only, other case and a trailing blank, so it still describes the contents correctly.

Failure messages matter more once checks run in nested loops. The matrix prints the listed class together with the caller's login name, and the malformed lists print the list and the caller's class, so a failing combination can be identified directly. The opening comment of the file gains a sentence about the shared callers. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -2,7 +2,8 @@
  * Checks how a login name and an administrator flag map to a class name such as "admin.domain",
  * the bit of each class name, and how ListAdmits decides whether a list of class names lets a
  * caller in. The class is "admin." or "normal." followed by a source read from the name: local,
- * domain or ldap.
+ * domain or ldap. One caller of each of the six classes is run through all three functions, so that
+ * they are seen to agree on the names.
  */
 #include "src/base/UserClass.h"
 
@@ -19,6 +20,24 @@
 using TALO::UserClass;
 using TALO::UserClassBit;
 
+// A caller, with the name and the bit of the class that the caller belongs to.
+struct CallerRow {
+    const char* user;
+    bool administrator;
+    const char* name;
+    int bit;
+};
+
+// One caller of each class, in the order of the bits.
+const CallerRow kCallers[] = {
+    {"root", true, "admin.local", 1},
+    {"DOM\\root", true, "admin.domain", 2},
+    {"root@example", true, "admin.ldap", 4},
+    {"ann", false, "normal.local", 8},
+    {"DOM\\ann", false, "normal.domain", 16},
+    {"ann@example", false, "normal.ldap", 32},
+};
+
 // The six known names take the bits 1 through 32 in order: the three admin classes first, then the
 // three normal ones.
 TEST(UserClassBit, IsThatOfTheExactName) {
@@ -32,6 +51,7 @@
     // whose last byte is NUL after "admin.local".
     const std::string others[] = {
         "",       "admin",        "admin.",        "Admin.local",
+        "normal", "normal.",      "Normal.local",  "normal.ldap ",
         "guest.", "admin.local ", "current.users", std::string("admin.local\0", 12)};
     for (const std::string& other : others) {
         EXPECT_EQ(UserClassBit(other), 0) << other;
@@ -63,6 +83,15 @@
     }
 }
 
+// What UserClass writes is what UserClassBit reads, for each of the six classes.
+TEST(UserClass, IsANameWithABit) {
+    for (const CallerRow& caller : kCallers) {
+        const std::string name = UserClass(caller.user, caller.administrator);
+        EXPECT_EQ(name, caller.name) << caller.user;
+        EXPECT_EQ(UserClassBit(name), caller.bit) << caller.user;
+    }
+}
+
 TEST(ListAdmits, ACallerWhoseClassIsInTheList) {
     // The number 7 in the list matches no one. Only the two texts can admit a caller.
     const Json::Value list = Parse(R"([7, "admin.local", "normal.domain"])");
@@ -75,13 +104,36 @@
     EXPECT_FALSE(ListAdmits(list, "ann@example", false));
 }
 
+// A list of one class admits the caller of that class and none of the other five: neither the same
+// flag nor the same source is enough. A list of all six admits each caller.
+TEST(ListAdmits, OnlyTheClassesThatTheListNames) {
+    Json::Value all(Json::arrayValue);
+    for (const CallerRow& listed : kCallers) {
+        Json::Value one(Json::arrayValue);
+        one.append(listed.name);
+        all.append(listed.name);
+        for (const CallerRow& caller : kCallers) {
+            EXPECT_EQ(ListAdmits(one, caller.user, caller.administrator), &caller == &listed)
+                << listed.name << " for " << caller.user;
+        }
+    }
+    for (const CallerRow& caller : kCallers) {
+        EXPECT_TRUE(ListAdmits(all, caller.user, caller.administrator)) << caller.user;
+    }
+}
+
 // The list must be an array holding at least one exact class name. Objects, bare texts, nested
 // arrays, other case, a bare prefix, and arrays of non-texts all admit nobody.
 TEST(ListAdmits, NobodyWithoutAFilledList) {
     for (const char* list :
          {"null", "[]", "{}", "\"admin.local\"", R"({"admin.local": "admin.local"})", "true", "1",
-          R"([["admin.local"]])", R"(["ADMIN.LOCAL"])", R"(["admin"])", R"([1, true, null])"}) {
-        EXPECT_FALSE(ListAdmits(Parse(list), "root", true)) << list;
+          R"([["admin.local"]])", R"(["ADMIN.LOCAL"])", R"(["admin"])", R"([1, true, null])",
+          "\"normal.ldap\"", R"({"normal.domain": "normal.domain"})", R"([["normal.local"]])",
+          R"(["normal"])"}) {
+        for (const CallerRow& caller : kCallers) {
+            EXPECT_FALSE(ListAdmits(Parse(list), caller.user, caller.administrator))
+                << list << " for " << caller.name;
+        }
     }
 }
 
